TMixerAudioDriver::Mix holds the mixer's one lock for the whole block. The lock stays held while voices are resampled, while music is decoded from its file, and while the limiter runs. Meanwhile a game call such as Cue or PlayMusic waits, so a slow read of the music file can stall a frame of the game. We want those calls to wait only for short bookkeeping, not for decoding, voice mixing, limiting or the closing of a finished piece. Calls made between blocks must give the same sound as today, and a voice cued during a block must start from its beginning.

Mix takes state_->mutex in its first line and keeps it until the last output sample is written. Under that lock it resamples the voices, mixes the music, applies the volume ramp, runs the limiter and converts to 16 bits. Cue and PlayMusic take the same mutex, so a call from the game that arrives just after Mix has started waits for all of that work.

The music is the worst part. MixMusic calls t->stream->Next() for the samples it needs, and TMusicStream decodes a new chunk whenever the last one is used up. That means Vorbis decoding, and probably a file read as well, while the lock is held. SDL's audio callback calls Mix, so this happens on the audio thread while the game thread may be blocked on something as small as cueing a shot.

The end of a piece has the same problem. The erase_if at the end of MixMusic destroys a TMusicTrack that has faded out, and with it the stream that it owns, still under the lock. Releasing the decoder and its file is not something that a call from the game should have to wait for.

I could give the music its own mutex and leave the rest alone. That would free Cue from the decoder, but PlayMusic would still wait for it, and Cue would still wait for the voices and the limiter. I prefer to separate what Mix alone uses from what the game changes. A second mutex, mixing, is held for the whole block and covers the accumulator, the limiter and the reading position of each stream. The existing mutex keeps covering the voices, the fades and the levels, and Mix takes it twice, briefly.

A block then has three steps. Take copies the voices and the list of pieces under mutex. Next, Mix runs MixVoice on the copies and lets each piece read its samples into its ready buffer, holding only mixing. Finally it takes mutex again to book the progress of the voices, add the music at its current fade and level, and apply the volume. The limiter and the conversion to int16_t follow after mutex is released.

I keep the music's fade and level and the volume ramp inside the second locked step, because PlayMusic changes fades under mutex and the ramp is state that the game sets. These are plain arithmetic loops over the block, with no decoding and no file access. Copying that state out and merging it back would add more cases than it would save time.

Mixing from copies brings a question that the present code does not have, namely what happens when the game changes a voice during the block. Suppose a voice stands at pos 1000 and plays at the output's rate, in a block of 1024 frames. Its copy ends at pos 2024. If the game calls Cue in the meantime, the real voice is at pos 0 with a new sound, and writing 2024 back would skip its start. Today this cannot happen, because Cue waits until Mix is done. I therefore count the cues in the voice, and Book does nothing when the count differs from that of the copy.

The fade needs similar care. A voice that has to give way to a new one probably gets a nonzero fading from the game side, and that can now happen during a block. The copy still says 0, and writing that 0 back would cancel the fade. Book therefore writes fading only when the copy's value is above 0. A fade that runs out needs no write, because MixVoice then reports the end of the voice and Book clears active.

A voice stopped during the block needs no special case. Book may move its pos or clear active again, and neither matters for a voice that is no longer playing. The copy also holds its own reference to the sample, so a Cue that replaces the sample cannot free the data that MixVoice is reading.

For the music, the list becomes one of shared_ptr, and Mix keeps its own references in reading. MixMusic goes through reading rather than music, so a piece added during the block, which has no samples yet, neither sounds nor advances its fade until the next block. When erase_if drops a faded piece from music, reading still holds it. The piece is destroyed when Mix clears reading at the end, after mutex has been released.

The sound has to stay the same when no call falls within a block. The voices are still added to acc before the music, in the same order, and the pieces are summed in list order with the same interpolation. For example, with before at 0.2, after at 0.6 and pos at 0.5, the present loop computes 0.4 and multiplies it by the fade at once. The new code stores 0.4 in ready and multiplies it by the same fade later. The volume scale is also unchanged: at heard 1 it is kMixerHeadroom / 32768 before and after.

Two other functions share state with the block. LatencyFrames reads the limiter, so it has to take mixing and still waits for a running block, which is acceptable for a query of that kind. SetOutputHertz changes both hertz and the limiter, so it takes both mutexes through std::scoped_lock. Because hertz is only changed with both held, Mix may read it while holding just mixing. Where both are taken one after the other, mixing comes first, and I state that order beside the declarations.

There is a cost. Each block now copies the voices with two reference counts apiece, and each piece of music keeps a buffer of one float per frame. The vectors in the state keep their capacity between blocks, so they should stop allocating once they have grown. That is small compared with the resampling itself, and the bench that mixes 1024 frames at a time is the place to confirm it.

A test should pin down the single-threaded result first: two voices and two crossing pieces mixed over several blocks must give the same samples as today, and the number of pieces must drop in the same block. A second test should cue and play from one thread while another calls Mix, run under a thread sanitizer. The booking rules deserve a direct check too: a voice cued again between Take and BookVoices must still be at pos 0, and a fade begun there must survive.

@@ -93,15 +93,36 @@
   float volume = 1.0f;
   float pan = 0.0f;
   float rate = 1.0f;
+  uint32_t cued = 0;  // counts the cues, to tell a block of the sound before from the present one
+};
+
+// A voice as one block of the mix takes it. The block is mixed from the copy while the game
+// may go on changing the voice itself; what has played is booked to the voice afterwards.
+struct TVoiceBlock {
+  std::shared_ptr<TMixerVoice> voice;
+  TMixerVoice now;
+  bool ended = false;
+
+  void Book() const {
+    TMixerVoice& v = *voice;
+    // Cued again during the block, the voice stands at the start of its new sound.
+    if (v.cued != now.cued) return;
+    v.pos = now.pos;
+    // A 0 is not written back: the voice may have begun to give way during the block.
+    if (now.fading > 0) v.fading = now.fading;
+    if (ended) v.active = false;
+  }
 };
 
 // A piece of music: read a sample at a time from its stream at its own rate, and faded in or
-// out on its own, so that two pieces cross.
+// out on its own, so that two pieces cross. Once it plays, the stream, its position and
+// `ready` are used under TMixerState::mixing, the fade under TMixerState::mutex.
 struct TMusicTrack {
   std::unique_ptr<TMusicStream> stream;
   double pos = 1.0;  // between `before` and `after`; at 1 the next sample is read
   float before = 0.0f;
   float after = 0.0f;
+  std::vector<float> ready;  // the block's samples at the output's rate, before the fade
   // Its own gain moves from `from` to `to` over `frames` output frames; a piece going out
   // goes to 0 and is let go there.
   float from = 0.0f;
@@ -120,20 +141,43 @@
     frames = over;
   }
   bool Gone() const { return to == 0.0f && at >= frames; }
+
+  // Reads the next count samples into ready. This may decode and wait for the file.
+  void Read(int32_t outputHertz, int32_t count) {
+    const double step = static_cast<double>(stream->Hertz()) / outputHertz;
+    ready.resize(static_cast<size_t>(count));
+    for (float& sample : ready) {
+      while (pos >= 1.0) {
+        before = after;
+        after = stream->Next();
+        pos -= 1.0;
+      }
+      sample = before + (after - before) * static_cast<float>(pos);
+      pos += step;
+    }
+  }
 };
 
 struct TMixerState {
+  // `mixing` is held by Mix for a whole block and guards what only the mixing uses. `mutex`
+  // guards what the game's calls change; Mix holds it briefly, and not while it decodes,
+  // mixes voices or limits. Where one is taken after the other, `mixing` comes first.
+  std::mutex mixing;
   std::mutex mutex;
-  int32_t hertz = 44100;
+  int32_t hertz = 44100;  // changed under both, so Mix may read it under either
   float gain = 1.0f;   // the volume asked for
   float heard = 1.0f;  // the volume the output has reached: it moves to gain over a ramp
   float rampStep = 0.0f;
   int32_t rampLeft = 0;  // frames until heard is gain
+  // Under mixing: the limiter, the sum of the block, and the voices and the music in it.
   TLimiter limiter;
+  std::vector<float> acc;
+  std::vector<TVoiceBlock> sounding;
+  std::vector<std::shared_ptr<TMusicTrack>> reading;
+  // Under mutex, as the volume above.
   std::vector<std::shared_ptr<TMixerVoice>> voices;  // active ones, oldest first
-  std::vector<float> acc;
-  bool held = false;                                // the effects wait where they are
-  std::vector<std::unique_ptr<TMusicTrack>> music;  // the last is the piece that stays
+  bool held = false;                                 // the effects wait where they are
+  std::vector<std::shared_ptr<TMusicTrack>> music;   // the last is the piece that stays
   float musicLevel = 1.0f;
   bool musicSilenced = false;
   float musicHeard = 0.0f;  // the level the music has reached, moving to what is asked
@@ -146,9 +190,25 @@
     for (const auto& t : music) t->FadeTo(0.0f, Frames(ms));
   }
 
-  // Adds the music's next frames to acc, at the level it moves to over the ramp.
+  // Takes what the next block plays: the voices as they stand, and the pieces of music.
+  void Take() {
+    std::lock_guard lock(mutex);
+    if (!held) {
+      for (const auto& v : voices) sounding.push_back({v, *v, false});
+    }
+    reading = music;
+  }
+
+  // Moves the voices on by the block, and lets go of those that have ended. Needs mutex.
+  void BookVoices() {
+    for (const auto& b : sounding) b.Book();
+    std::erase_if(voices, [](const auto& v) { return !v->active; });
+  }
+
+  // Adds the music read for the block to acc, at the level it moves to over the ramp. Needs
+  // mutex. A piece that came during the block has nothing read yet and waits for the next.
   void MixMusic(float* out, int32_t frames) {
-    if (music.empty()) return;
+    if (reading.empty()) return;
     const float target = MusicTarget();
     const float rampStep = 1.0f / static_cast<float>(Frames(kMusicLevelRampMs));
     const float scale = 32768.0f;
@@ -156,21 +216,36 @@
       musicHeard =
           musicHeard < target ? std::min(target, musicHeard + rampStep) : std::max(target, musicHeard - rampStep);
       float sum = 0.0f;
-      for (const auto& t : music) {
-        const double step = static_cast<double>(t->stream->Hertz()) / hertz;
-        while (t->pos >= 1.0) {
-          t->before = t->after;
-          t->after = t->stream->Next();
-          t->pos -= 1.0;
-        }
-        const float sample = t->before + (t->after - t->before) * static_cast<float>(t->pos);
-        t->pos += step;
-        sum += sample * t->Fade();
-      }
+      for (const auto& t : reading) sum += t->ready[static_cast<size_t>(i)] * t->Fade();
       out[2 * i] += sum * musicHeard * scale;
       out[2 * i + 1] += sum * musicHeard * scale;
     }
+    // `reading` still holds a piece that goes here, so its file is not closed under mutex.
     std::erase_if(music, [](const auto& t) { return t->Gone(); });
+  }
+
+  // Scales acc to full scale 1 at the volume, moving along its ramp. Needs mutex.
+  void ApplyVolume(int32_t frames) {
+    float scale = heard * kMixerHeadroom / 32768.0f;
+    for (int32_t i = 0; i < frames; ++i) {
+      if (rampLeft > 0) {
+        heard = --rampLeft == 0 ? gain : heard + rampStep;
+        scale = heard * kMixerHeadroom / 32768.0f;
+      }
+      acc[2 * i] *= scale;
+      acc[2 * i + 1] *= scale;
+    }
+  }
+
+  // Limits acc and writes it as 16-bit samples. Needs mixing only.
+  void Write(int16_t* out, int32_t frames) {
+    for (int32_t i = 0; i < frames; ++i) {
+      float l = acc[2 * i];
+      float r = acc[2 * i + 1];
+      limiter.Process(l, r);
+      out[2 * i] = static_cast<int16_t>(std::lrint(UnderCeiling(l) * 32768.0f));
+      out[2 * i + 1] = static_cast<int16_t>(std::lrint(UnderCeiling(r) * 32768.0f));
+    }
   }
 
   // Makes room for a new voice of the sample under the caps.
@@ -235,6 +310,7 @@
     std::lock_guard lock(state_->mutex);
     // Cued again, the voice counts as the newest.
     Deactivate();
+    ++voice_->cued;
     voice_->sample = sound.sample;
     voice_->loop = (sound.flags & SOUND_LOOP) != 0;
     voice_->pos = 0;
@@ -259,6 +335,7 @@
 };
 
 // Adds the voice's next frames to acc (stereo, in sample units); false once it has ended.
+// The voice is a block's own copy (TVoiceBlock), so TMixerState::mutex is not needed.
 bool MixVoice(TMixerVoice& v, int32_t outputHertz, float* acc, int32_t frames) {
   const TAudioSample& s = *v.sample;
   const double step = static_cast<double>(s.hertz) * v.rate / outputHertz;
@@ -317,7 +394,7 @@
 }
 
 void TMixerAudioDriver::PlayMusic(std::unique_ptr<TMusicStream> music, int32_t fadeMs) {
-  auto track = std::make_unique<TMusicTrack>();
+  auto track = std::make_shared<TMusicTrack>();
   track->stream = std::move(music);
   std::lock_guard lock(state_->mutex);
   state_->FadeOutMusic(fadeMs);
@@ -356,39 +433,32 @@
 int32_t TMixerAudioDriver::OutputHertz() const { return state_->hertz; }
 
 int32_t TMixerAudioDriver::LatencyFrames() {
-  std::lock_guard lock(state_->mutex);
+  std::lock_guard lock(state_->mixing);
   return state_->limiter.Latency();
 }
 
 void TMixerAudioDriver::SetOutputHertz(int32_t hertz) {
-  std::lock_guard lock(state_->mutex);
+  std::scoped_lock lock(state_->mixing, state_->mutex);
   state_->hertz = hertz;
   state_->limiter.Configure(hertz);
 }
 
 void TMixerAudioDriver::Mix(int16_t* out, int32_t frames) {
-  std::lock_guard lock(state_->mutex);
-  std::vector<float>& acc = state_->acc;
-  acc.assign(static_cast<size_t>(frames) * 2, 0.0f);
-  if (!state_->held) {
-    for (const auto& v : state_->voices) {
-      if (!MixVoice(*v, state_->hertz, acc.data(), frames)) v->active = false;
-    }
-    std::erase_if(state_->voices, [](const auto& v) { return !v->active; });
-  }
-  state_->MixMusic(acc.data(), frames);
-
   TMixerState& m = *state_;
-  float scale = m.heard * kMixerHeadroom / 32768.0f;
-  for (int32_t i = 0; i < frames; ++i) {
-    if (m.rampLeft > 0) {
-      m.heard = --m.rampLeft == 0 ? m.gain : m.heard + m.rampStep;
-      scale = m.heard * kMixerHeadroom / 32768.0f;
-    }
-    float l = acc[2 * i] * scale;
-    float r = acc[2 * i + 1] * scale;
-    state_->limiter.Process(l, r);
-    out[2 * i] = static_cast<int16_t>(std::lrint(UnderCeiling(l) * 32768.0f));
-    out[2 * i + 1] = static_cast<int16_t>(std::lrint(UnderCeiling(r) * 32768.0f));
-  }
-}
+  std::lock_guard mixing(m.mixing);
+  m.acc.assign(static_cast<size_t>(frames) * 2, 0.0f);
+  m.Take();
+  // The long work, during which the game's calls go on.
+  for (TVoiceBlock& b : m.sounding) b.ended = !MixVoice(b.now, m.hertz, m.acc.data(), frames);
+  for (const auto& t : m.reading) t->Read(m.hertz, frames);
+  {
+    std::lock_guard lock(m.mutex);
+    m.BookVoices();
+    m.MixMusic(m.acc.data(), frames);
+    m.ApplyVolume(frames);
+  }
+  m.Write(out, frames);
+  // A piece that has faded out is let go here, and its file closed, outside mutex.
+  m.sounding.clear();
+  m.reading.clear();
+}
